The results table falls out of line when a node name contains Chinese, Japanese or Korean characters, because terminals draw these two columns wide. The columns after such a name should line up with the header and the other rows, so that the table stays readable.

The table measures each cell with codePointCount, once to find the widest cell of a column and once to work out how many spaces follow a cell. That count equals the space on screen only while each character takes one terminal column. Han characters, kana, Hangul syllables and fullwidth forms normally take two, so a cell holding them gets too much padding, and a column in which such a cell is the widest is measured too narrow.

Take a node named "東京" under the header "Node", with no longer name in the list. At present it counts as 2 against a column width of 4, so it gets 2 + 2 = 4 spaces. The name already fills 4 terminal columns, so the address starts at offset 8, while the header's "Address" starts at offset 6. With a display width of 4, the name gets 0 + 2 = 2 spaces and both start at offset 6. A name such as "Zürich" measures 6 either way, so its padding does not change in a table without wide characters.

I measure display width in a small helper beside kColumnGap, built on decodeUTF8 from base/text.h. Changing codePointCount itself would be wrong, since its declaration promises code points and other code probably relies on that. The C library's wcwidth depends on the locale and is not available on every platform, so a short list of the wide blocks is more predictable. Halfwidth katakana lies outside those blocks and keeps a width of one, as does U+303F, the narrow exception inside the CJK range. I leave emoji at one column as today, because their width varies between terminals.

Both measurements have to switch together. If the maximum still came from code points, a wide cell could exceed it and the unsigned subtraction would wrap around. A test should pin down a short wide name under the header, a wide name that is the longest in its column, and a table mixing wide and accented Latin names. The headless run prints this string directly to its output, so nothing in the caller has to change.

@@ -18,6 +18,26 @@
 
 constexpr char kNoAddress[] = "-";
 constexpr std::size_t kColumnGap = 2;
+
+// Whether a terminal draws the character two columns wide: the East Asian wide and fullwidth
+// blocks. U+303F is the one narrow character among the CJK symbols.
+bool isWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// How many terminal columns `text` takes up, each invalid byte counting as one.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const auto decoded = decodeUTF8(text);
+    width += isWide(decoded.value) ? 2 : 1;
+    text.remove_prefix(decoded.length);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
   std::array<std::size_t, 5> widths{};
   for (const auto& r : rows) {
     for (std::size_t column = 0; column < r.size(); ++column) {
-      widths[column] = std::max(widths[column], codePointCount(r[column]));
+      widths[column] = std::max(widths[column], displayWidth(r[column]));
     }
   }
   std::string table;
@@ -59,7 +79,7 @@
     for (std::size_t column = 0; column < r.size(); ++column) {
       line += r[column];
       if (column + 1 < r.size()) {
-        line.append(widths[column] - codePointCount(r[column]) + kColumnGap, ' ');
+        line.append(widths[column] - displayWidth(r[column]) + kColumnGap, ' ');
       }
     }
     table += line + "\n";
